When engine activation goes wrong, there is nothing to look at. A second activation is ignored without a word, a server engine with no server factory activates without a server, and starting the admin or main server then does nothing. A failed activation does not say which step failed. Please add an optional trace on standard error, switched on by setting the environment variable KORVEX_TRACE to a non-empty value. It should cover activation with the limits and lock offsets in effect, shutdown, and the two server starts. Without the variable, behaviour and output must stay as they are.

The activation code makes several decisions that its caller cannot observe. `Activate` returns at once when `active_` is true. It creates a server only when `isServer_` is set, `server_` is empty and `DataServerFactory()` holds something. `StartAdminServer` and `StartMainServer` do nothing unless both `isServer_` and `server_` are set. Each of these rules is reasonable, but all of them are silent, so a misconfigured program looks exactly like a working one.

The worst chain is a server engine whose factory was never registered. In `Activate` the combined condition is false, no exception is thrown, and `active_` becomes true. The host then calls `StartMainServer`, which tests `server_`, finds it empty and returns. The process runs, nothing listens, and the cause lies two calls earlier. I want one line at activation that names the missing factory and another at the start call that says why nothing started.

The failure path has a similar gap. The `try` block covers two unrelated steps, loading the custom functions and creating the server, and the `catch (...)` treats them alike before rethrowing. The caller does get the exception, but its text need not say which step it came from. A local `step` pointer that moves on before the server is created is enough to tell them apart, and the handler can report it together with the exception's text.

The lock layout is the third reason for a trace. `WholeTableLockStart` is `LockTop` minus `maxRecordCount_`, so two programs that activate with different limits place their table locks at different offsets and do not exclude each other. Neither program sees an error. If both print their limits and offsets, comparing two lines answers the question. For example, a lock top of 4,294,967,295 with 200,000,000 records gives a start of 4,094,967,295, and any other figure in the second program exposes the mismatch.

For the channel I considered the server log hook, since the engine already has `OnServerLogEvent`. It does not suit this purpose: a log record is a fixed array of 416 bytes in the server's own format, the hook belongs to a server process, and the most interesting cases here are those where no server exists. Standard error works in every process and needs no declaration elsewhere.

The engine is a library inside somebody else's program, however, so it should not write to that program's standard error uninvited. I therefore make the trace opt-in through `KORVEX_TRACE`: unset or empty means off, and any other value means on, including "0". The value is read once, on first use, and kept in a function-local static. This makes the check cheap afterwards and avoids repeated `getenv` calls while other threads run. The cost is that changing the variable later in the same process has no effect.

A diagnostic must not change the outcome of the code it describes. `Trace` is therefore `noexcept` and swallows anything thrown while the line is built, such as a failed allocation. This matters most in the `catch (...)` block, where an escaping exception would skip `FreeCustomFunctions` and `server_.reset()` and take the place of the error the caller should receive. `TraceFailure` rethrows the current exception only inside its own `try`, reads `what()` when it is a `std::exception`, and otherwise reports an unknown exception. The outer `throw;` still passes on the original object.

Each line is built completely and then handed to one `fputs` call, so lines from two threads do not mix in the middle. The text comes partly from outside, because lock file names and exception messages are passed through, so control characters become question marks and one event stays one line. Numbers are formatted with the classic locale, otherwise a host that installs a regional global locale could get grouping separators in the offsets and make the comparison harder.

Take a second activation as an example. The engine is active, `lockFileName_` holds "shared.lck", and somebody calls `Activate` with "data/other.lck". Today the call returns and the caller may believe the new name is in use. With the variable set, the call still returns without changing anything, but standard error gets "korvex: activation ignored: already active with lock file shared.lck; requested data/other.lck". Without the variable the result and the output are the same as today.

Now take a server engine with an empty factory, no custom functions and the variable set. Activation succeeds as before. The trace shows the limits, then the line about the missing factory, then "korvex: active: 0 custom functions, server object none". A later `StartMainServer` adds "korvex: main server not started: the engine has no server object". A client engine making the same call gets the other reason, that it is not a server engine.

Splitting the compound condition must keep its meaning. The factory is still consulted only when `isServer_` is set and `server_` is empty, and a server is still created only when the factory is not empty. The new `else` branch merely reports. A factory that returns a null pointer already leaves `server_` empty today; that remains so, and the line printed after `active_ = true` shows it as "none".

Shutdown deserves one line because `FreeRegistry` drops whatever files are still registered, and memory files take their data with them. I report the two counts after the server object is gone and just before the registries are freed, so files that the server closes on its way out are not counted. `Deactivate` has no test of `active_`, so the line also says whether the engine was active. `RegisteredFileCount` probably takes the registry lock, so I ask for the counts only when the trace is on.

I leave the contents of `serverSettings` out of every line. That record contains passwords, and a trace is something people paste into messages. The start lines are written only after the server call has returned, so if `StartMainServer` throws, the caller receives the exception as it does now and the trace simply has no "main server started" line. I also keep the individual hook calls out of the trace, because they can occur at a high rate and would bury the few lines about activation.

Tests should run in a process that has `KORVEX_TRACE` set before the engine is first used, because the value is read only once. They should capture standard error and pin down the ignored second activation, the missing factory, a throwing factory reported with the step "creating the server object", and both reasons for a server that is not started. The throwing case should also check that the same exception reaches the caller and that `Active()` stays false. A second run without the variable should show no output for the same calls.

@@ -1,5 +1,11 @@
 // Engine activation and shutdown, and the server hooks.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/session/data_engine.h"
 #include "platform/os/system_info.h"
@@ -16,6 +22,58 @@
   return factory;
 }
 
+// The trace is off unless the environment variable KORVEX_TRACE has a non-empty value: the engine
+// lives in other people's programs and does not write to their standard error unasked. The
+// variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error. A failure to trace is dropped, so a trace never
+// changes what the engine does.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+  if (!TraceOn()) return;
+  try {
+    std::ostringstream line;
+    // No digit grouping, whatever locale the program has installed.
+    line.imbue(std::locale::classic());
+    line << "korvex: ";
+    (line << ... << parts);
+    std::string text = line.str();
+    // Names and messages come from outside; one event stays one line.
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    text += '\n';
+    // One call for the whole line, so the lines of two threads do not mix.
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Traces the exception being handled; to be called from a catch block only. The caller can still
+// rethrow that exception afterwards.
+void TraceFailure(const char* step) noexcept {
+  if (!TraceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Trace(step, " failed: ", error.what());
+  } catch (...) {
+    Trace(step, " failed: unknown exception");
+  }
+}
+
+const char* NoServerReason(bool isServer) {
+  return isServer ? "the engine has no server object" : "this is not a server engine";
+}
+
 }  // namespace
 
 // Has to run before Activate, which consults the factory once; an engine already active does not
@@ -27,7 +85,10 @@
 // A second call on an active engine returns at once, so its lock file name and server settings are
 // ignored until Deactivate has run.
 void TDataEngine::Activate(const std::string& lockFileName, const TServerSettings& serverSettings) {
-  if (active_) return;
+  if (active_) {
+    Trace("activation ignored: already active with lock file ", lockFileName_, "; requested ", lockFileName);
+    return;
+  }
   random_.seed(static_cast<std::mt19937::result_type>(
       platform::os::ActiveClockCalls().now().time_since_epoch().count()));
   oldPlatform_ = platform::os::OSVersionNumber() == 40000 && platform::os::OSPlatformId() == 1;
@@ -54,16 +115,32 @@
   lockLayout_.HeaderRegionStart = lockLayout_.LockTop - lockLayout_.HeaderRegionLength;
   lockLayout_.CommonBase = lockLayout_.HeaderRegionStart - lockLayout_.TransRegionLength;
   lockLayout_.WholeTableLockStart = lockLayout_.LockTop - maxRecordCount_;
+  // Programs sharing tables must show the same limits and offsets here. The server settings stay
+  // out of the trace, since they hold passwords.
+  Trace("activating: lock file ", lockFileName_, ", large files ", settings_.LargeFileSupport ? "on" : "off",
+        ", max file size ", maxFileSize_, ", max records ", maxRecordCount_, ", lock top ", lockLayout_.LockTop,
+        ", whole-table lock start ", lockLayout_.WholeTableLockStart);
+  // The step under way, for the trace of a failure.
+  const char* step = "loading the custom functions";
   try {
     LoadCustomFunctions();
-    if (isServer_ && !server_ && DataServerFactory()) server_ = DataServerFactory()(*this, serverSettings);
-  } catch (...) {
+    if (isServer_ && !server_) {
+      step = "creating the server object";
+      if (DataServerFactory()) {
+        server_ = DataServerFactory()(*this, serverSettings);
+      } else {
+        Trace("server engine without a server factory: no server object is created");
+      }
+    }
+  } catch (...) {
+    TraceFailure(step);
     // A failure undoes both steps and leaves active_ false, so activation can be tried again.
     FreeCustomFunctions();
     server_.reset();
     throw;
   }
   active_ = true;
+  Trace("active: ", CustomFunctions().size(), " custom functions, server object ", server_ ? "present" : "none");
 }
 
 // There is no test of active_, so each step also runs on an engine that was never activated or was
@@ -71,6 +148,12 @@
 void TDataEngine::Deactivate() {
   FreeCustomFunctions();
   if (isServer_) server_.reset();
+  // Files still registered now are dropped, memory files with their data. The counts are asked for
+  // only when they are wanted.
+  if (TraceOn()) {
+    Trace("deactivating an ", active_ ? "active" : "inactive", " engine: dropping ", RegisteredFileCount(false),
+          " disk files and ", RegisteredFileCount(true), " memory files");
+  }
   FreeRegistry(false);
   FreeRegistry(true);
   {
@@ -97,11 +180,21 @@
 }
 
 void TDataEngine::StartAdminServer() {
-  if (isServer_ && server_) server_->StartAdminServer();
+  if (!isServer_ || !server_) {
+    Trace("admin server not started: ", NoServerReason(isServer_));
+    return;
+  }
+  server_->StartAdminServer();
+  Trace("admin server started");
 }
 
 void TDataEngine::StartMainServer() {
-  if (isServer_ && server_) server_->StartMainServer();
+  if (!isServer_ || !server_) {
+    Trace("main server not started: ", NoServerReason(isServer_));
+    return;
+  }
+  server_->StartMainServer();
+  Trace("main server started");
 }
 
 void TDataEngine::SetServerHooks(TServerHooks hooks) {
